The right-click menus of the keyword lists are bound piecemeal. In the tool window, a list's menu name is written once for the popup and again for the entries, in separate blocks, and the column its double click adds from stands in a third block. The main window's custom keyword list repeats the popup code by hand. A mismatch between these parts compiles and silently shows a menu whose entries do nothing. Please restructure this so that each list's menu name, entries and, for the tool lists, keyword column are stated together once. What the user sees and gets must stay exactly the same.

Four lists get a right-click menu here: the custom keyword list of the main window and the ranking, suggestion and category lists of the tool window. For each tool list three facts belong together: the column that holds the keyword, the name of its menu, and what the menu's entries do. In BindKeywordToolWindow these facts are grouped by kind rather than by list. First come three BindKeywordAdder calls, then three BindPopup calls, then three MenuControl variables with their OnEntry calls.

The real weakness is the menu name. BindPopup builds a MenuControl from "右键1" to show the menu, and a second MenuControl is built from "右键1" further down to attach the entries. Nothing ties the two strings together except a comment saying that they find their menus by the same names. A comment of that sort describes a rule that the code could enforce by itself.

If someone changes one of the two strings and forgets the other, everything still compiles. According to the contract of ControlHandle, a handle whose control was not found does nothing, so a misspelt name raises no error either. With "右键" in the popup call for the suggestion list and "右键1" left on its entries, a right click would open the ranking menu over the suggestion list, and "清空" there would empty the ranking list.

The custom keyword list shows the same pattern in another form. BindCustomKeywordList creates its menu once, which is the better arrangement, but it writes out the OnRightClick lambda that BindPopup already contains. It cannot reuse BindPopup without finding the menu a second time, because BindPopup keeps its MenuControl to itself. So the present helper has the wrong boundary: it covers the popup but not the entries.

I therefore want a helper that covers the whole menu of a list. BindListMenu takes the window, the list, the menu name and the entries, builds one MenuControl, attaches the popup to the list and then binds each entry on that same handle. The menu that pops up and the menu whose entries are bound are then the same by construction, and the name is written once per list.

An entry needs a caption and an action. I describe it with a small struct, ListMenuEntry, whose action is a std::function<void(ListControl)>. Passing the list to the action matters, because ExportCustomKeywords, ExportRankingKeywords, ExportSuggestionKeywords and ExportCategoryKeywords all already take a ListControl by value and return nothing. They can be named directly as actions, and the lambdas that only capture a list and forward it disappear. It also removes the chance of capturing the wrong list in an entry.

For the tool window I add BindToolList, which calls BindKeywordAdder and then BindListMenu. It takes the keyword column as well, so one call states all the facts about one list. I considered splitting BindKeywordToolWindow into one function per tab instead. That would move the button, tree and edit box bindings too, none of which have the problem of the repeated name, so it would be a lot of movement for little gain. The list is the right unit here.

Clearing needs two small functions. ClearList calls DeleteAllRows and serves "清空" of the ranking list and "全部删除" of the suggestion list. The custom keyword list must not use it, because its "全部清空" first calls EndCustomListFill so that a worker still filling the list cannot add rows after the clear. I keep that sequence in ClearCustomList and move the explanation there with it. Merging the two would make the tool lists end a fill that belongs to the main window, which would be a change of behaviour.

Two entries of the custom list, "搜索它" and "全部搜索", work on the main window and not on the list handle. Their lambdas capture main by value, as they do today, and ignore the ListControl argument. The two ranking shortcuts need the additional bool argument of FillCustomListFromRanking, so they stay lambdas as well, with true for "今日关键词" and false for "一周内关键词".

Take a category row whose cells are "3", "12" and "手机壳" (as GBK text). At present the adder for categoryList is bound with column 2, so a double click while that row is current appends "手机壳" to the custom keyword list. Under the new lines BindToolList passes the same 2 to BindKeywordAdder, and the result is the same. For the ranking list, choosing "清空" with five rows present now runs a lambda that calls DeleteAllRows on a captured handle. Afterwards the entry's handler calls ClearList with a copy of that handle, and the list again ends with no rows.

Lifetimes need some care. The braced list of entries at each call is a temporary that is gone once the call returns, so the handler must not refer to it. BindListMenu copies entry.action and the list handle into the handler. The caption is a string literal and OnEntry receives it during the call, so a const char* is enough there. PopupAtPointer is not const, which is why the right-click lambda stays mutable. The entry lambda does not need that, because action takes its own copy of the list.

The "清空s" entry of the category menu has no action today, and it must stay that way. Its absence from the list of entries for "右键2" says so, but an absent entry looks like an oversight, so I keep the remark next to that call. Nothing else around these lines needs to move: the status bar is still bound first, and the destruction handler is still attached last. I include <functional> and <vector> directly, since the file now names std::function itself and takes vectors of entries.

The public functions keep their signatures, so the program shell, which passes its openers to BindCustomKeywordList, is not affected. The one visible cost is an additional std::function call per chosen menu entry, which is irrelevant for something a user clicks. The comment at the top of the file should mention how a list gets its menu, because that is now the first thing someone adding an entry wants to know.

Tests should pin the wiring from the outside. For each of the four lists, choosing every bound entry should have its effect on that list and leave the other lists' rows alone, and "清空s" should leave the category rows in place. A double click should add from column 1 for the ranking and suggestion lists and from column 2 for the category list. One further case is worth holding on to: "全部清空" while a keyword file is still being listed must leave the custom list empty, since that depends on the order inside ClearCustomList.

@@ -2,11 +2,17 @@
  * Wires the keyword features to their windows' controls through callbacks. The main window's
  * custom keyword list gets its buttons, file drop and menu, the small add window gets its Enter
  * and Esc keys, and the tool window gets its three tabs, double-click adders, menus and teardown.
+ * A list's right-click menu is given whole in one call, its name together with its entries:
+ * BindListMenu for the custom keyword list, BindToolList for the lists of the tool window, which
+ * also takes the column that a double click adds from.
  * Shared state goes through CurrentKeywordState, which BindCustomKeywordList recreates and gives
  * the main window. The main window must therefore be bound before any adder looks up state.main.
  * The tool window's destruction ends the workers that the window started.
  */
 #include "keywords/keyword_binding.h"
+
+#include <functional>
+#include <vector>
 
 #include "keywords/batch_search.h"
 #include "keywords/category_harvest.h"
@@ -53,6 +59,15 @@
   list.DeleteRow(row);
 }
 
+void ClearList(ListControl list) { list.DeleteAllRows(); }
+
+// "全部清空" of the custom keyword list. Ending the fill first stops a worker that is still listing
+// a file, or waiting for a page, from adding rows after the clear.
+void ClearCustomList(ListControl list) {
+  EndCustomListFill();
+  list.DeleteAllRows();
+}
+
 // A double click on a tool list adds the current row's keyword to the
 // custom keyword list, with no page count. The click may be on the empty
 // part of the list: the current row counts, as the list reports it.
@@ -66,11 +81,34 @@
   });
 }
 
-void BindPopup(const Window& window, ListControl list, const char* menuName) {
+// One entry of a list's menu: its caption and what choosing it does. The action is handed the list
+// that the menu belongs to.
+struct ListMenuEntry {
+  const char* caption;
+  std::function<void(ListControl)> action;
+};
+
+// Makes the window's menu `menuName` the right-click menu of `list` and gives `entries` their
+// actions. The menu is found once, so the menu that pops up is the one whose entries are bound.
+// An entry of the menu that is missing from `entries` gets no action here.
+void BindListMenu(const Window& window, ListControl list, const char* menuName,
+                  const std::vector<ListMenuEntry>& entries) {
   MenuControl menu(window, menuName);
   // The menu handle is copied into the handler; mutable because PopupAtPointer is called on that
   // copy.
   list.OnRightClick([menu](int) mutable { menu.PopupAtPointer(); });
+  // `entries` may be gone when an entry is chosen, so each handler keeps its own copy of the action.
+  for (const ListMenuEntry& entry : entries) {
+    menu.OnEntry(entry.caption, [list, action = entry.action] { action(list); });
+  }
+}
+
+// A list of the tool window: a double click adds the keyword in `keywordColumn` to the custom
+// keyword list, and a right click opens the menu `menuName` with `entries`.
+void BindToolList(const Window& toolWindow, ListControl list, int keywordColumn, const char* menuName,
+                  const std::vector<ListMenuEntry>& entries) {
+  BindKeywordAdder(list, keywordColumn);
+  BindListMenu(toolWindow, list, menuName, entries);
 }
 
 // Each single worker is ended and then released. The tool runs are ended and their list emptied.
@@ -98,19 +136,16 @@
   // Drops go to KeywordFilesDropped, which ignores anything but a single regular file.
   list.OnFilesDropped([list](const std::vector<std::string>& paths) { KeywordFilesDropped(list, paths); });
 
-  MenuControl menu(main, "右键");
-  list.OnRightClick([menu](int) mutable { menu.PopupAtPointer(); });
-  menu.OnEntry("搜索它", [main] { SearchCurrentKeyword(main); });
-  menu.OnEntry("全部搜索", [main] { SearchAllKeywords(main); });
-  menu.OnEntry("今日关键词", [list] { FillCustomListFromRanking(list, true); });
-  menu.OnEntry("一周内关键词", [list] { FillCustomListFromRanking(list, false); });
-  menu.OnEntry("导入所有关键词", [list] { ExportCustomKeywords(list); });
-  // Ending the fill first stops a worker that is still listing a file, or waiting for a page, from
-  // adding rows after the clear.
-  menu.OnEntry("全部清空", [list]() mutable {
-    EndCustomListFill();
-    list.DeleteAllRows();
-  });
+  // The two searches work on the main window; the other entries work on the list they are handed.
+  BindListMenu(main, list, "右键",
+               {
+                   {"搜索它", [main](ListControl) { SearchCurrentKeyword(main); }},
+                   {"全部搜索", [main](ListControl) { SearchAllKeywords(main); }},
+                   {"今日关键词", [](ListControl custom) { FillCustomListFromRanking(custom, true); }},
+                   {"一周内关键词", [](ListControl custom) { FillCustomListFromRanking(custom, false); }},
+                   {"导入所有关键词", ExportCustomKeywords},
+                   {"全部清空", ClearCustomList},
+               });
 }
 
 void BindCustomKeywordWindow(const Window& customWindow) {
@@ -163,25 +198,22 @@
   t.topCount.OnTextChanged([tool] { CategoryTopCountChanged(tool); });
   t.collect.OnClick([tool] { CategoryCollectClicked(tool); });
 
-  BindKeywordAdder(t.rankingList, 1);
-  BindKeywordAdder(t.suggestionList, 1);
+  BindToolList(toolWindow, t.rankingList, 1, "右键",
+               {
+                   {"导出全部a", ExportRankingKeywords},
+                   {"清空", ClearList},
+               });
+  BindToolList(toolWindow, t.suggestionList, 1, "右键1",
+               {
+                   {"导出数据", ExportSuggestionKeywords},
+                   {"全部删除", ClearList},
+               });
   // The category list's keyword is in column 2 because its column 1 is the hidden "排名".
-  BindKeywordAdder(t.categoryList, 2);
-
-  // The popups and the entries below find their menus by the same names, so each list's right
-  // click shows the entries bound here.
-  BindPopup(toolWindow, t.rankingList, "右键");
-  BindPopup(toolWindow, t.suggestionList, "右键1");
-  BindPopup(toolWindow, t.categoryList, "右键2");
-  MenuControl ranking(toolWindow, "右键");
-  ranking.OnEntry("导出全部a", [list = t.rankingList] { ExportRankingKeywords(list); });
-  ranking.OnEntry("清空", [list = t.rankingList]() mutable { list.DeleteAllRows(); });
-  MenuControl suggestions(toolWindow, "右键1");
-  suggestions.OnEntry("导出数据", [list = t.suggestionList] { ExportSuggestionKeywords(list); });
-  suggestions.OnEntry("全部删除", [list = t.suggestionList]() mutable { list.DeleteAllRows(); });
-  // "清空s" of the category list has no action.
-  MenuControl category(toolWindow, "右键2");
-  category.OnEntry("导出全部", [list = t.categoryList] { ExportCategoryKeywords(list); });
+  // "清空s" of its menu has no action.
+  BindToolList(toolWindow, t.categoryList, 2, "右键2",
+               {
+                   {"导出全部", ExportCategoryKeywords},
+               });
 
   Window window = toolWindow;
   // ToolWindowDestroyed runs as the window goes and ends the category, tree, ranking and
